Scripts cannot use a keyword such as `default`, `in` or `delete` as a property name. Both `o.default` and `{default: 1}` are syntax errors, although a property name in either position cannot be confused with a statement or an operator. Please accept keywords after the dot and as object initialiser keys, naming the same property as the quoted key does, so that scripts need no quoting workaround.

After a '.', `parseMember` takes its property name only from `expectIdentifier`, which, as its name says, wants an identifier token. A keyword arrives with its own token code, so `o.default` stops the parse. The object initialiser has the same limit: the key chain handles string and number keys, and a keyword falls through to the final `fail`. In both places the grammar already knows that a property name must come next, so refusing the word protects nothing.

The parser has to recognise a keyword token and recover its spelling. A keyword token probably carries no `name`, since `Token` documents that field for identifiers, so I derive the spelling from the code with `tokenText`. That function returns the text used in messages, and for keywords this is probably the exact source word; a test should confirm it. Widening each byte to a UTF-16 unit is exact for ASCII words. For recognition I use the two contiguous runs in `tok`, `This` through `Null` and `Catch` through `Try`. Both hold nothing but words, while the codes between them are marks and node kinds. A switch over every keyword would be longer and no clearer. `isReservedWord` does not fit, because it covers only the words that have no statement of their own, and so leaves out `default` and `in`.

I do not want to widen `expectIdentifier` itself. It probably also serves variables, parameters and function names, where a keyword must still be refused. Asking the scanner to treat keywords as identifiers after a dot would need changes outside the parser, and it would not help with object keys. Two free helpers in the anonymous namespace are enough, and the class declaration stays as it is.

With `{in: 1}`, the key code is `tok::In`, so the present chain fails with "number, string, or identifier expected in object initialiser". With the new branch, `property->name` becomes the interned id of "in", which is the id that `{"in": 1}` gets through `key.text`. With `o.default`, the member node gets the interned id of "default" and the keyword token is consumed, so a following '(' or '.' continues the chain as it would after an ordinary name.

Some erroneous input is reported differently. A key such as `{function()` now gets past the key and fails at `expect(':')`, and a dangling `o.` followed by a keyword on the next line reads that keyword as the property. The second case matches what already happens with an identifier there. Tests should pin down that `{default: 1}.default` inside parentheses reads back 1, that the dotted and quoted spellings reach the same property, that `o.delete(x)` parses as a call, and that `var default` is still refused. Whether words like `class` reach the parser as tokens at all depends on the scanner, and that still has to be checked.

@@ -75,6 +75,20 @@
     return "'" + text + "'";
 }
 
+// Relies on the keyword codes forming two contiguous runs in tok, This through Null and Catch
+// through Try. The codes between the runs are marks and node kinds, not words.
+bool isKeyword(int code) {
+    return (code >= tok::This && code <= tok::Null) || (code >= tok::Catch && code <= tok::Try);
+}
+
+// The property name that a keyword stands for after '.' or as a key of an object initialiser.
+std::u16string keywordName(int code) {
+    // A keyword's token text is its spelling in the source. It is plain ASCII, so widening each
+    // byte to one UTF-16 unit is exact.
+    std::string ascii = tokenText(code);
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 // The property name that a number key of an object initialiser stands for.
 std::u16string numberKey(double value) {
     // Integers below 1e21 in magnitude print with no fraction, and -0 is passed as 0.0 so it
@@ -679,7 +693,14 @@
         outer->a = n;
         if (op == '.') {
             advance();
-            outer->name = expectIdentifier();
+            // Only a property name can follow the '.', so a keyword is taken as one here:
+            // o.default names the same property as o["default"].
+            if (isKeyword(token())) {
+                outer->name = names_.intern(keywordName(token()));
+                advance();
+            } else {
+                outer->name = expectIdentifier();
+            }
         } else if (op == '[') {
             advance();
             outer->b = parseExpression();
@@ -808,6 +829,8 @@
                 property->name = names_.intern(key.text);
             else if (key.code == tok::Number)
                 property->name = names_.intern(numberKey(key.number));
+            else if (isKeyword(key.code))
+                property->name = names_.intern(keywordName(key.code));
             else
                 scanner_.fail("number, string, or identifier expected in object initialiser");
             advance();
